The engine choice tests turn the options row but do not check the other way an opponent is picked: by the name kept in the settings. Nothing verifies which name the flow gives for keeping, or that this name brings the same engine back when the engine list has changed order. Please cover that, along with a name that no engine in the list has, which should give Korvo. Also cover the command line engine: it should stay chosen when a name is applied, and the name to keep should be the opponent chosen before it.

The comment at the top of this test file describes how its tests work: they set up the engines, call cycleOpponent as the options row would, and read chosenEngine and ClientState. That covers a user turning the row by hand. GameFlow also has chooseOpponentNamed, which picks an engine by its name, and opponentName, which returns the name to keep in the settings. The tests' stated method includes neither, so a fault in either one would probably go unnoticed here.

The gap matters because the two functions only make sense as a pair. One run asks opponentName for a string, and a later run hands that string to chooseOpponentNamed. If the first returned a wrong name, or the second looked it up wrongly, the user would silently get another opponent at the next start. The checks at the end of the row test would still pass, because they compare chosenEngine, opponent and opponentLevels and never read a name.

I take the expected results from what GameFlow declares. chooseOpponentNamed chooses the engine of the list with that name, falls back to Korvo's own levels when there is none, and leaves a command line engine chosen. opponentName gives the list engine's name, KORVO, or, under a command line engine, the opponent chosen before it. I keep to those statements and do not pin anything they leave open.

The most useful case is a round trip through a list whose order has changed. A name is worth keeping instead of a position because motores.conf can be rearranged between runs. With the list SEM then GNU Go, one turn of the row chooses SEM at position 1. In a second flow with the list reversed, SEM stands at position 2, and applying the kept name has to find it there. Two turns choose GNU Go at position 2, and it has to be found at position 1.

For each of the two engines I compare the name, the argv, the row label and the level count between the flows, and I require the two opponent values to differ. The level count separates the engines clearly: it is 0 for SEM and 10 for GNU Go, which the existing levels test already expects. The differing opponent value shows that the lookup went by name. An implementation that remembered the index would give GNU Go for the kept name SEM, and the name comparison would fail.

The alternative is to call chooseOpponentNamed with fixed strings on a single unchanged list. That is shorter, but it never joins the two functions, and it would accept a lookup that works only while the order stays the same. Taking the string from opponentName also spares the test from spelling out the name that gnuGoEngine gives its spec, which is not this test's concern.

Next comes a name that no engine has. A settings file can outlive the engine it refers to, so I apply SAIU, which is absent from the list, and also KORVO itself. Each time I choose SEM first, because a flow that starts at Korvo would pass even if chooseOpponentNamed did nothing for an unknown name. Afterwards opponent must be kKorvoOpponent, chosenEngine must be null, opponentLevels must be kKorvoLevels, and the row must show Korvo's label. I do not check opponentName after SAIU, since a flow might reasonably want to remember a missing engine's name, and this test need not settle that.

Choosing by name and turning the row also have to share one position. After the fallback to Korvo, one turn must reach SEM, the first engine. After GNU Go is chosen by name, one turn must come back to Korvo, because GNU Go is the last of the two. If the name lookup changed the chosen engine but left the row's position behind, these two checks would show it.

The command line engine needs two checks. In the existing test, the user lists UM and starts with a gtp-thing command, and the test then turns the row and expects gtp-thing to stay. I apply the name UM before that turn and expect gtp-thing again, since a name from the settings must not displace what was asked for on the command line. Before that, opponentName must be KORVO, because no list engine had been chosen in that flow. I do not check the name after UM is applied there, as the declaration speaks only of the opponent chosen before.

The second check has an earlier choice to remember. It chooses SEM by name, then calls forceEngine with an engine called FORA. The chosen engine must be FORA while opponentName still gives SEM. If opponentName returned FORA instead, a single run with a command line engine would overwrite the user's usual opponent in the settings. Calling forceEngine directly keeps argv out of a case that does not depend on parsing it.

The SEM and GNU Go list is written inline in the levels test today. Three more tests need the same list, so I move it into a small function beside rowText and let the levels test use it too. Its contents and order do not change, so that test still meets the engine without levels on its first turn and GNU Go on its second. In the row test I add the kept name next to two existing checks: the last engine's name when the row stands there, and KORVO once the row has come round. The first uses engines().back() because further engines may follow the configured ones.

The opening comment has to change too. It names cycleOpponent as the way a test makes its choice and says that the last test shows the command line taking precedence. With the new cases, a choice may also come through chooseOpponentNamed, and the last two tests deal with the command line. No existing check is loosened, and the new cases need no further headers, because they use only the standard library types already included and what GameFlow and the engine list already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks which opponent a game gets: Korvo itself, an engine listed in the user's motores.conf, or
  * one named by --engine. A test passes a made-up argv to chooseEngines, or sets the engine list
- * directly, then calls cycleOpponent as the options row would and reads the result from
- * chosenEngine and ClientState. A ConfigHome has to exist before chooseEngines runs, since it
- * supplies the configuration through the process environment. The last test shows the command line
- * taking precedence over the row.
+ * directly, then calls cycleOpponent as the options row would, or chooseOpponentNamed with a name
+ * kept in the settings, and reads the result from chosenEngine, opponentName and ClientState. A
+ * ConfigHome has to exist before chooseEngines runs, since it supplies the configuration through
+ * the process environment. The last two tests show the command line taking precedence over the row
+ * and over a kept name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,11 @@
   return out;
 }
 
+// An engine without levels, then one with ten.
+std::vector<engine::EngineSpec> plainAndLevelled() {
+  return {{"SEM", {"plain"}, 0, {}}, engine::gnuGoEngine("/usr/games/gnugo")};
+}
+
 TEST(EngineChoice, TheOptionsRowCyclesKorvoAndTheListedEngines) {
   // The middle line has no equals sign and gives no engine, so DOIS comes at index 1; its quotes
   // keep engine two as a single word.
@@ -75,14 +81,16 @@
   // the first and n - 1 more reach the last.
   for (size_t i = 1; i < flow.engines().size(); ++i) flow.cycleOpponent();
   EXPECT_EQ(flow.chosenEngine(), &flow.engines().back());
+  EXPECT_EQ(flow.opponentName(), flow.engines().back().name);
   flow.cycleOpponent();
   EXPECT_EQ(s.opponent, kKorvoOpponent) << "after the last engine comes Korvo again";
+  EXPECT_EQ(flow.opponentName(), kKorvoName);
   EXPECT_EQ(s.opponentLevels, kKorvoLevels);
 }
 
 TEST(EngineChoice, LevelsChosenSurviveAnEngineWithoutLevels) {
   GameFlow flow;
-  flow.setEngines({{"SEM", {"plain"}, 0, {}}, engine::gnuGoEngine("/usr/games/gnugo")});
+  flow.setEngines(plainAndLevelled());
   ClientState& s = flow.state();
   s.engineLevel[kWhite] = 4;
   flow.cycleOpponent();  // no levels
@@ -91,6 +99,65 @@
   EXPECT_EQ(s.opponentLevels, 10);
   EXPECT_EQ(s.engineLevel[kWhite], 4);
   EXPECT_EQ(flow.chosenEngine()->commandFor(s.engineLevel[kWhite]).back(), "4");
+}
+
+TEST(EngineChoice, AKeptNameFindsItsEngineInAReorderedList) {
+  const std::vector<engine::EngineSpec> list = plainAndLevelled();
+  const std::vector<engine::EngineSpec> reordered(list.rbegin(), list.rend());
+  for (size_t turns = 1; turns <= list.size(); ++turns) {
+    GameFlow first;
+    first.setEngines(list);
+    for (size_t i = 0; i < turns; ++i) first.cycleOpponent();
+    ASSERT_NE(first.chosenEngine(), nullptr);
+    const std::string kept = first.opponentName();
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(kept, list[turns - 1].name);
+
+    GameFlow next;
+    next.setEngines(reordered);
+    next.chooseOpponentNamed(kept);
+    ASSERT_NE(next.chosenEngine(), nullptr);
+    EXPECT_EQ(next.chosenEngine()->name, kept);
+    EXPECT_EQ(next.chosenEngine()->argv, first.chosenEngine()->argv);
+    EXPECT_EQ(next.opponentName(), kept);
+    EXPECT_EQ(rowText(*next.state().opponentRow), rowText(opponentRowLabel(kept)));
+    EXPECT_EQ(next.state().opponentLevels, first.state().opponentLevels);
+    // With two engines, reversing the list moves both.
+    EXPECT_NE(next.state().opponent, first.state().opponent);
+  }
+}
+
+TEST(EngineChoice, ANameNoEngineHasGivesKorvo) {
+  GameFlow flow;
+  flow.setEngines(plainAndLevelled());
+  ClientState& s = flow.state();
+  for (const std::string& name : Words{kKorvoName, "SAIU"}) {
+    SCOPED_TRACE(name);
+    // Away from Korvo first, so that the name has something to change.
+    flow.chooseOpponentNamed("SEM");
+    ASSERT_NE(flow.chosenEngine(), nullptr);
+    flow.chooseOpponentNamed(name);
+    EXPECT_EQ(s.opponent, kKorvoOpponent);
+    EXPECT_EQ(flow.chosenEngine(), nullptr);
+    EXPECT_EQ(s.opponentLevels, kKorvoLevels);
+    EXPECT_EQ(rowText(*s.opponentRow), rowText(opponentRowLabel(kKorvoName)));
+  }
+  // The row goes on from the opponent the name gave.
+  flow.cycleOpponent();
+  EXPECT_EQ(flow.chosenEngine(), &flow.engines().front());
+  flow.chooseOpponentNamed(flow.engines().back().name);
+  flow.cycleOpponent();
+  EXPECT_EQ(s.opponent, kKorvoOpponent);
+}
+
+TEST(EngineChoice, UnderACommandLineEngineTheNameKeptIsTheOneChosenBefore) {
+  GameFlow flow;
+  flow.setEngines(plainAndLevelled());
+  flow.chooseOpponentNamed("SEM");
+  flow.forceEngine({"FORA", {"outside"}, 0, {}});
+  ASSERT_NE(flow.chosenEngine(), nullptr);
+  EXPECT_EQ(flow.chosenEngine()->name, "FORA");
+  EXPECT_EQ(flow.opponentName(), "SEM");
 }
 
 TEST(EngineChoice, EngineOnTheCommandLinePlaysWhateverTheRowSays) {
@@ -105,7 +172,11 @@
   EXPECT_EQ(flow.chosenEngine()->name, "gtp-thing");
   EXPECT_EQ(flow.chosenEngine()->argv, (Words{"/opt/my engines/gtp-thing", "--mode", "gtp"}));
   EXPECT_EQ(flow.state().opponent, kCommandLineOpponent);
-  // The row may turn, but a command line engine stays chosen.
+  EXPECT_EQ(flow.opponentName(), kKorvoName);
+  // A kept name may be applied and the row may turn, but a command line engine stays chosen.
+  flow.chooseOpponentNamed("UM");
+  ASSERT_NE(flow.chosenEngine(), nullptr);
+  EXPECT_EQ(flow.chosenEngine()->name, "gtp-thing");
   flow.cycleOpponent();
   EXPECT_EQ(flow.chosenEngine()->name, "gtp-thing");
 
